The test for clicks on msg links registers its target with an lParam of 0 and ignores the lParam that arrives, so a drawer that lost the value would still pass. Please make that test check the lParam. Please also cover two more promises about link clicks. Setting a new link target should replace the earlier one, and a null window should stop the messages. A msg link should reach only the link target, while an href link should reach only the opener. Windows that receive these messages depend on all of this.

SetLinkTarget takes a window, a message and an lParam. Its contract is that a click on a msg link sends that message with the address of the link's CString parameter and with that lParam, and that without a window nothing is sent. MessageLinkSendsItsParameterToTheLinkTarget checks only the text. Its handler leaves the LPARAM parameter unnamed, and the target is registered with 0.

Both halves of that matter. Naming the parameter and comparing it with 0 would prove little, because 0 is also what a drawer would send if it never stored the value. The registered value therefore has to be nonzero. I use 12 in the call and expect 12 in the handler. If the drawer always sent 0, the present test would still pass, since received becomes "show map" either way. With the new lines the same drawer fails with 0 against 12.

I put the lParam check inside the handler, before the text is copied, instead of saving the value for later. The handler already runs during the click, and the check on received after the click fails if the handler never runs, so the lParam check cannot be skipped unnoticed. The earlier click, made before any target is set, still expects an empty received and is not affected.

Changing the target needs a case of its own. I use two windows with two different messages and one recording handler registered for each pair. Each SetLinkTarget call carries a different lParam: 1 for the first window, 2 for the second and 3 with a null window. One click follows each call, all at (4, 4) on a single msg link, and the recorded list must be 1, 2. A drawer that kept the old lParam would record 1, 1. One that changed the window but kept the old message would send the second window something that no recording handler answers, so the list would stop at 1.

The null window is the edge case in that sequence. The existing click before SetLinkTarget covers only a drawer that has never had a target, which is not the same as taking a target away. If a null window were treated as "leave the target alone", the third click would add another entry to the list. I keep kSecond as the message in that call so that the missing window is the only reason for nothing to be sent.

The other gap is between the two kinds of link. The msg test shows that a message arrives, and the opener tests show that a target reaches the script, but a useful case has both receivers in place at once. In HtmlLinkOpener the opener is already a script that logs its arguments, so this case only has to add a window and a counter. A click on msg=go must raise the counter to 1, and a click on href=next must leave it at 1 while the log reads "1|next" and a newline.

The order of those two clicks matters. The opener may still be running when the click returns, so an empty log right after the msg click would prove little. With the msg click first and the href click second, waiting for one line and comparing the whole log gives a wrongly started opener a chance to appear as an extra line. This is the same arrangement that the test of the empty target uses. It cannot catch a stray run that writes its line after the log has been read, but it needs no fixed delay and, when the drawer behaves correctly, can fail only if the opener takes more than about five seconds to write its line.

All of this stays in the tests, because the drawer's interface already promises each of these results and I expect every new check to pass as things stand. The remaining checks in the msg test keep their meaning, including the one that the text is "show map". The new cases use the existing helpers, TestWindows, Click and Opened, so the fixtures need no change.

@@ -137,7 +137,8 @@
     HWND target = windows.Top(0, 0, 10, 10);
     constexpr UINT kLink = WM_USER + 7;
     CString received;
-    TestWindows::On(target, kLink, [&](HWND, WPARAM text, LPARAM) -> LRESULT {
+    TestWindows::On(target, kLink, [&](HWND, WPARAM text, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(lParam, 12) << "the value given to SetLinkTarget";
         // The WPARAM points at a CString holding the msg parameter, so the handler copies it while
         // it handles the message.
         received = *reinterpret_cast<const CString*>(text);
@@ -150,9 +151,36 @@
     drawer_.OnLButtonDown(&over);
     // A click made before SetLinkTarget sends nothing.
     EXPECT_TRUE(received.IsEmpty()) << "no target yet";
-    drawer_.SetLinkTarget(target, kLink, 0);
+    drawer_.SetLinkTarget(target, kLink, 12);
     drawer_.OnLButtonDown(&over);
     EXPECT_EQ(received, CString(L"show map"));
+}
+
+// A second SetLinkTarget replaces the window, the message and the lParam together, and a null
+// window stops the messages.
+TEST_F(HtmlLinks, TheLastLinkTargetGetsTheMessage) {
+    TestWindows windows;
+    HWND first = windows.Top(0, 0, 10, 10);
+    HWND second = windows.Top(20, 0, 10, 10);
+    constexpr UINT kFirst = WM_USER + 9, kSecond = WM_USER + 10;
+    std::vector<LPARAM> sent;
+    const auto record = [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        sent.push_back(lParam);
+        return 0;
+    };
+    TestWindows::On(first, kFirst, record);
+    TestWindows::On(second, kSecond, record);
+    SIZE size;
+    drawer_.Measure(canvas_.dc(), L"<a msg=go>ab</a>", &size);
+    Draw();
+    POINT over{4, 4};
+    drawer_.SetLinkTarget(first, kFirst, 1);
+    drawer_.OnLButtonDown(&over);
+    drawer_.SetLinkTarget(second, kSecond, 2);
+    drawer_.OnLButtonDown(&over);
+    drawer_.SetLinkTarget(nullptr, kSecond, 3);
+    drawer_.OnLButtonDown(&over);
+    EXPECT_EQ(sent, (std::vector<LPARAM>{1, 2}));
 }
 
 // A repaint or a link message rebuilds the hot areas while the cursor or
@@ -266,6 +294,24 @@
     EXPECT_EQ(Opened(1), "1|x\n") << "only the second click started the opener";
 }
 
+// With both receivers set, a msg link goes to the link target and an href link to the opener.
+TEST_F(HtmlLinkOpener, EachKindOfLinkHasItsOwnReceiver) {
+    TestWindows windows;
+    HWND target = windows.Top(0, 0, 10, 10);
+    constexpr UINT kLink = WM_USER + 11;
+    int sent = 0;
+    TestWindows::On(target, kLink, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        ++sent;
+        return 0;
+    });
+    drawer_.SetLinkTarget(target, kLink, 0);
+    Click(L"<a msg=go>ab</a>");
+    EXPECT_EQ(sent, 1);
+    Click(L"<a href=next>ab</a>");
+    EXPECT_EQ(sent, 1) << "the href link sends no message";
+    EXPECT_EQ(Opened(1), "1|next\n") << "only the href link started the opener";
+}
+
 TEST_F(HtmlLinkOpener, ATargetThatReadsAsAnOptionIsNotStarted) {
     // A target that begins with "--" is not passed to the opener.
     Click(L"<a href=\"--help\">ab</a>");
